The date and time part of this fuzz target has three gaps. Expected texts follow the time zone of the machine, so on a UTC host a formatter that ignores local time passes, and a saved input can replay differently elsewhere. Times at calendar limits, such as the turn of a year or noon, come up only by luck. Log_DateTime_Format, which writes the prefix of log lines, is not exercised. Cover all three from the fuzz input, keeping the present checks. Values that saved inputs already supply should keep their meaning; only the trailing text may lose some bytes.

The loop in LLVMFuzzerTestOneInput sends two times, t and near, through check_date and check_time. Both checks call localtime_r and build the expected text from its result. The library formats local time as well, so the two sides agree as long as they use the same zone. That zone is whatever the process inherits, because nothing in the entry point sets it.

This hides a whole class of mistakes. On a machine that runs in UTC, local time and UTC are the same, so a formatter that used gmtime_r by mistake would satisfy check_time. The zone also affects replay. If a failure depends on the local hour, an input saved on one machine may pass on another. A fuzz input should carry everything that decides its outcome, so the zone has to come from the input.

I use POSIX zone strings instead of names such as those in the zone database. A string like "<+0545>-5:45" describes the zone completely, so it needs no files in a small container. Five of them are enough: UTC, 14 hours ahead, 12 hours behind, one offset that is not a whole hour, and one zone with summer time. setenv and an explicit tzset put the choice into effect. The explicit call matters because localtime_r is not required to read TZ again.

Take t = 0 with a 12-hour system, seconds and ample room. On a UTC machine the present lines expect "12:00:00 am", and a UTC-only formatter would produce exactly that. If the input picks the zone 5:45 ahead, the new lines expect "05:45:00 am" for the same t on any machine. A formatter that ignores the zone then fails at once.

The second gap is the choice of times. A random time_t rarely lands within a second of noon, midnight or the end of a year, yet those are the places where the text changes form. I therefore build a third time from a year and a moment, both picked from short tables, and move it by up to two seconds either way. The years include 999, 1000, 9999 and 10000, because the number of digits in the year changes there.

mktime turns those fields into a time_t, and it has to run after the zone is set so that the limits are local ones. The 29th of February in a common year is no problem, because mktime normalises it to the 1st of March. If mktime fails it returns -1, which is also an ordinary time one second before the epoch, so the checks can take it without a special case.

The third gap is Log_DateTime_Format. The header says that it writes "[", the date, a blank, the time with seconds and "] ", and that 40 bytes are always enough. It belongs beside the other two formatters, since it takes the same kinds of hour system and date format. The new check gives it exactly 40 bytes, so that under AddressSanitizer one byte more is noticed.

I have to be careful about what to expect from it. The header documents two forms of the 12-hour text: the ordinary one with lower-case "am" and "pm", and a hand-built one with capitals and hours 0 to 11 for when the text does not fit. It does not say which of them the prefix uses. The check accepts either, but it must be one of the two in full. In the 24-hour system both forms are the same text.

The date needs similar care. For years 1000 to 9999 it has ten characters in each of the nine formats, and the pattern and the hand-built text agree, so the whole prefix can be compared exactly. Outside that range the header does not say how a date of another length appears in the prefix. There I require the opening bracket, some date, and the complete ending with the time.

For t = 0 in the zone 5:45 ahead, with date format 3 and 12 hours, the new check expects "[1970-01-01 05:45:00 am] " or the same text with "AM". For the first second of the year 10000 in the 24-hour system, it requires the text to begin with "[" and to end with " 00:00:00] ". The present lines produce no prefix for either time, so nothing is judged.

The parameters of Log_DateTime_Format are documented as 1 to 9 and as 12 or 24, whereas the fuzz input may supply any int for both. check_date already treats an unknown code as 1, so I share that rule and pass only its result to the prefix. Any hour system other than 12 is passed as 24. A time that localtime_r cannot convert is skipped for the prefix, because the header gives no result for it; check_date and check_time still require -EINVAL there.

The choice between the four strftime patterns currently sits inside check_time. The prefix needs the same patterns with seconds, so the choice moves into a small function that both use. The pattern strings stay the same, and so do the comparisons in check_time. I prefer this to a second copy of the patterns, which could drift from the first.

The order of the draws matters for inputs that are already saved. FuzzedDataProvider takes integers from the end of the data, so a new draw at the start would shift every value after it. I draw number and shift before the loop, in their present order, and take the zone and the calendar time after them. The earlier values keep their meaning, and only the text for check_number_in loses up to four bytes at its end.

This target is itself a test, so its checks are what pins the behaviour down. The cases worth watching in coverage are noon and midnight in both hour systems, the step from 9999 to 10000, and a zone whose local date differs from the UTC date. What still has to be confirmed is that the library reads local time through the C library; if so, tzset is enough for it to follow the chosen zone. The header says that the library keeps no state beyond its declared globals, so a cached zone is unlikely.

@@ -1,5 +1,6 @@
-// Any time, number and text through the formatters of date and time and the conversions of numbers and units. Every
-// buffer is as large as the caller promises, so that one byte more is noticed.
+// Any time, number and text through the formatters of date, time and log prefix and the conversions of numbers and
+// units. Every buffer is as large as the caller promises, so that one byte more is noticed. The input picks the time
+// zone, too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -27,6 +29,45 @@
 }
 
 // ------------------------------------------------------------------------------------------------------ date and time
+
+// Makes local time that of a zone from the input instead of the machine's, so that a saved input replays alike
+// everywhere, and so that a formatter that forgets the zone is noticed on a machine that runs in UTC.
+void pick_zone(FuzzedDataProvider &input) {
+  // Zones written out in full need no zone files. The offset counts westward: "-14" is 14 hours ahead of UTC.
+  static const char *const zones[] = {"UTC0", "<+14>-14", "<-12>12", "<+0545>-5:45", "<-05>5<-04>,M3.2.0,M11.1.0"};
+  REQUIRE_EQUAL(setenv("TZ", input.PickValueInArray(zones), 1), 0);
+  // localtime_r need not look at TZ again by itself.
+  tzset();
+}
+
+// A time within two seconds of a limit of the calendar or the clock, in the zone that is set.
+time_t edge_time(FuzzedDataProvider &input) {
+  struct Moment {
+    int month, day, hour, minute, second;
+  };
+  static const Moment moments[] = {
+      {1, 1, 0, 0, 0},       // midnight, and the year's first second
+      {2, 29, 11, 59, 59},   // the last second before noon; the 1st of March in a common year
+      {3, 1, 12, 0, 0},      // noon
+      {6, 30, 12, 59, 59},   // the last second of the hour that is 12 or 0 in the 12-hour system
+      {10, 9, 13, 0, 0},     // the first hour that differs between the hour systems
+      {12, 31, 23, 59, 59},  // the year's last second
+  };
+  // The number of digits changes at 1000 and 10000, the sign below 0, and the sign of the time itself at 1970.
+  static const int years[] = {1970, -1, 0, 999, 1000, 1969, 2000, 2038, 9999, 10000};
+  const Moment moment = input.PickValueInArray(moments);
+  tm local{};
+  local.tm_year = input.PickValueInArray(years) - 1900;
+  local.tm_mon = moment.month - 1;
+  local.tm_mday = moment.day;
+  local.tm_hour = moment.hour;
+  local.tm_min = moment.minute;
+  local.tm_sec = moment.second;
+  local.tm_isdst = -1;
+  // A failure of mktime is -1, which is as good a time as any other.
+  const time_t edge = mktime(&local);
+  return edge + input.ConsumeIntegralInRange(-2, 2);
+}
 
 std::string by_pattern(const tm &local, const char *pattern) {
   char text[128];
@@ -65,6 +106,11 @@
   static const char *const patterns[] = {"%Y/%m/%d", "%Y.%m.%d", "%F",       "%m/%d/%Y", "%m.%d.%Y",
                                          "%m-%d-%Y", "%d/%m/%Y", "%d.%m.%Y", "%d-%m-%Y"};
   return patterns[code - 1];
+}
+
+// Any code outside 1 to 9 is expected to come out as code 1.
+int known_date_format(int code) {
+  return code >= 1 && code <= 9 ? code : 1;
 }
 
 void check_date(time_t t, int size, int code) {
@@ -79,8 +125,7 @@
     REQUIRE_EQUAL(buffer[0], '#');
     return;
   }
-  // Any code outside 1 to 9 is expected to come out as code 1.
-  const int known = code >= 1 && code <= 9 ? code : 1;
+  const int known = known_date_format(code);
   REQUIRE_EQUAL(status, 0);
   REQUIRE_EQUAL(std::string(buffer.data()),
                 fitted(by_pattern(local, date_pattern(known)), date_by_hand(local, known), size, promised));
@@ -92,6 +137,11 @@
   std::string text = printed("%.2d:%.2d", local.tm_hour - (twelve_hours && afternoon ? 12 : 0), local.tm_min);
   if (with_seconds) text += printed(":%.2d", local.tm_sec);
   return twelve_hours ? text + (afternoon ? " PM" : " AM") : text;
+}
+
+const char *time_pattern(bool with_seconds, bool twelve_hours) {
+  if (twelve_hours) return with_seconds ? "%I:%M:%S %P" : "%I:%M %P";
+  return with_seconds ? "%T" : "%H:%M";
 }
 
 void check_time(time_t t, int size, int mode, int hour_system) {
@@ -106,10 +156,38 @@
   }
   // Only mode 1 drops the seconds; any hour system other than 12 means 24 hours.
   const bool twelve = hour_system == 12, with_seconds = mode != 1;
-  const char *pattern = twelve ? (with_seconds ? "%I:%M:%S %P" : "%I:%M %P") : (with_seconds ? "%T" : "%H:%M");
+  const char *pattern = time_pattern(with_seconds, twelve);
   REQUIRE_EQUAL(status, 0);
   REQUIRE_EQUAL(std::string(buffer.data()),
                 fitted(by_pattern(local, pattern), time_by_hand(local, with_seconds, twelve), size, promised));
+}
+
+// The prefix of a log line: "[", date, blank, time with seconds, "] ".
+void check_prefix(time_t t, int code, int hour_system) {
+  // The header calls this many bytes always enough.
+  constexpr int promised = 40;
+  tm local;
+  // What becomes of a time without a local date is not said.
+  if (localtime_r(&t, &local) == nullptr) return;
+  // Only the documented codes and hour systems are passed on.
+  const int known = known_date_format(code);
+  const bool twelve = hour_system == 12;
+  Buffer buffer = buffer_of(promised);
+  REQUIRE_EQUAL(Log_DateTime_Format(t, buffer.data(), twelve ? 12 : 24, known), 0);
+  const std::string text = buffer.data();
+
+  // Both forms of the 12-hour time are documented, but not which of them the prefix has; with 24 hours they are equal.
+  const std::string end_by_pattern = " " + by_pattern(local, time_pattern(true, twelve)) + "] ";
+  const std::string end_by_hand = " " + time_by_hand(local, true, twelve) + "] ";
+  const std::string &end = text.ends_with(end_by_hand) ? end_by_hand : end_by_pattern;
+  REQUIRE(text.starts_with('['));
+  REQUIRE(text.ends_with(end));
+  REQUIRE(text.size() > 1 + end.size());  // there is a date between them
+
+  // With four digits in the year every way to write the date gives the same ten characters. How a date of another
+  // length looks in the prefix is not said.
+  const long year = local.tm_year + 1900L;
+  if (year >= 1000 && year <= 9999) REQUIRE_EQUAL(text, "[" + date_by_hand(local, known) + end);
 }
 
 // ------------------------------------------------------------------------------------------------------------ numbers
@@ -205,13 +283,18 @@
   const int code = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 10) : input.ConsumeIntegral<int>();
   const int hour_system = input.ConsumeBool() ? 12 : input.ConsumeIntegral<int>();
   const int mode = input.ConsumeIntegralInRange(0, 2);
-  for (const time_t any : {t, near}) {
+  const auto number = input.ConsumeIntegral<int64_t>();
+  const unsigned shift = input.ConsumeIntegralInRange(0u, 63u);
+  // Zone and edge are drawn after the other values, so that those keep their meaning in inputs saved earlier. The zone
+  // comes first, as the edge is one of local time.
+  pick_zone(input);
+  const time_t edge = edge_time(input);
+  for (const time_t any : {t, near, edge}) {
     check_date(any, room, code);
     check_time(any, room, mode, hour_system);
+    check_prefix(any, code, hour_system);
   }
-  const auto number = input.ConsumeIntegral<int64_t>();
   check_number_there_and_back(number);
-  const unsigned shift = input.ConsumeIntegralInRange(0u, 63u);
   // The shift spreads sizes over all units; the unit buffer is kept at 8 bytes or less.
   check_size(static_cast<uint64_t>(number) >> shift, std::min(room, 8));
   check_duration(static_cast<unsigned>(static_cast<uint64_t>(number) >> shift), room);
